`kibako-cli dupes` treats deleted records like any other, so a pair of duplicates is still reported after one of the two has been deleted. The report therefore never gets shorter as the user works through it, and live duplicates are hard to pick out.

Please give `dupes` a `--skip-deleted` switch that runs the check as if deleted records were not in the file. A group must then consist of live records that meet the chosen level among themselves, with their record numbers unchanged. Without the switch, the output stays as it is today.

`DupesCommand` loads the signatures of the whole file with `LoadSignatures`, hands the set to `FindDuplicateGroups`, and prints each group through `PrintRecord`. Nothing between loading and grouping asks whether a record is deleted. The search library is explicit that deleted records keep their signatures and are found like any other, so this follows from its design and is not an accident.

For a duplicate check, that design works against the user. The natural reaction to a reported pair is to delete one of the two records, and the next `dupes` run reports the same pair again, now with a deletion mark on one line. The program's own 重複チェック behaves this way, so I keep it as the default and make the other behaviour something the user asks for with `--skip-deleted`.

The obvious approach is to leave the grouping alone and skip deleted records in the printing loop, dropping any group left with fewer than two lines. I reject it because of how groups are formed. A group is its first record plus the later records that resemble that first record both ways. Its members are not compared with each other, and a record that has joined one group is not available to another. If the first record is deleted, the remaining lines are held together by a record the user asked to leave out.

Take three records whose signatures have 200 bits each. Record 1 is deleted. Record 2 shares 196 bits with it, record 3 shares another 196, and records 2 and 3 share 192 bits with each other. The score of 1 against 2 is 196 * 100 / 200 = 98, the score of 1 against 3 is also 98, and the score of 2 against 3 is 96. At `strict`, which stands for 97, the present lines give one group of records 1, 2 and 3. Hiding line 1 would leave 2 and 3 displayed as strict duplicates, although 96 is below the level. With deleted records out of the comparison, the switch prints no group at `strict`, and one group of 2 and 3 at `medium`, which stands for 95.

The opposite error is possible too. Suppose record 1 is deleted and scores 98 with record 2, record 2 scores 98 with record 4, and records 1 and 4 score only 96. The present lines group 1 with 2, and record 4 finds no partner because record 2 is already taken. Filtering at print time would reduce that group to a single record and drop it, so the live pair 2 and 4 would be lost entirely. Grouping without record 1 reports exactly that pair. The deleted records therefore have to be out of play before `FindDuplicateGroups` runs.

`FindDuplicateGroups` takes index 0 as record 1, so removing entries from the set would shift every later number and require a translation table when printing. An all-zero signature avoids this. The score is defined as 0 for a signature without bits, and the levels of `dupes` are 93, 95 and 97, so a blank signature can neither start a group nor join one. Blanking the deleted records in place of removing them keeps each position equal to its record number minus one, and the printing loop needs no change.

`SignatureSet` offers no way to overwrite one signature, so I build a second set and move it over the first. `Append` takes a `TextSignature`, while the set stores 64-bit words, so each of the 192 words has to be split into two 32-bit words, the lower half first. That matches the declared layout, a little-endian bit array read 8 bytes at a time. Shifting also avoids casting the word array to bytes for `AppendBytes`, which would tie the code to the host's byte order.

To find out which records are deleted, I read each index entry with `ReadEntry` and ask `IsDeleted`. `ReadRecord` would supply the same answer, but it also parses the record's header in the main file, so one damaged header would get in the way of a check that needs only the index. The cost is one extra entry read per record, and only when the switch is given. If an entry cannot be read, the command ends through `Finish` with failure, just as it does when `LoadSignatures` fails, because guessing the deletion state could give a wrong report.

Memory deserves some care, because a full set takes about 1.5 KB per record and two sets exist while the second is being filled. I therefore collect the deletion marks first and return early when no record is deleted, so a file without deletions never pays for a copy. The first set is released when the new one is moved over it, before grouping starts.

The declared signature of `DupesCommand` has to stay, since it can be called directly, and `SimilarityArguments` has no member for the new choice. I move the body into a file-local `RunDupes` with a `skipDeleted` parameter, and `DupesCommand` calls it with `false`. The flag is registered on the `dupes` subcommand without a bound variable, and `RunSimilarityCommands` asks the parsed subcommand for its count. The repeated level check stays in the shared body, so it still covers direct calls.

One small race remains. Another user can delete a record after its entry has been read and before its line is printed. Such a record still appears, because the printing loop does not filter, and I accept that: the group was correct when it was computed, and removing a line at that point could leave a group of one.

Tests should run `dupes` through the command line with and without the switch on the same file. A pair with one deleted record should appear without it and vanish with it, with exit code 0 when everything is readable. The cases with a deleted first record matter most: one where the survivors miss the level, and one where a live pair appears only once the deleted record is out. A deleted record numbered below a live pair should also confirm that the printed numbers do not shift, and a direct call to `DupesCommand` should still include deleted records.

@@ -2,6 +2,7 @@
 #include "cli/similarity_commands.h"
 
 #include <map>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "platform/cp932.h"
@@ -82,6 +83,43 @@
   return search::BuildRecordSignature(body, record);
 }
 
+// The signature at `index` of the set. Each 64-bit word of the set holds two 32-bit words of the
+// signature, the lower half first.
+storage::TextSignature SignatureAt(const search::SignatureSet& set, size_t index) {
+  storage::TextSignature signature;
+  const uint64_t* words = set.Words(index);
+  for (int i = 0; i < search::SignatureSet::kWords; ++i) {
+    signature.words[2 * i] = static_cast<uint32_t>(words[i]);
+    signature.words[2 * i + 1] = static_cast<uint32_t>(words[i] >> 32);
+  }
+  return signature;
+}
+
+// Replaces the signature of every deleted record by an all-zero one. Its score is 0 against any
+// record, so it joins no group, and the other records keep their positions in the set (index 0 =
+// record 1). False when an index entry cannot be read.
+bool BlankDeletedSignatures(storage::CKibFile& file, search::SignatureSet* signatures) {
+  std::vector<bool> deleted(signatures->size());
+  bool anyDeleted = false;
+  storage::IndexEntry entry;
+  for (size_t k = 0; k < deleted.size(); ++k) {
+    if (!file.ReadEntry(static_cast<uint16_t>(k + 1), &entry)) return false;
+    if (entry.IsDeleted()) {
+      deleted[k] = true;
+      anyDeleted = true;
+    }
+  }
+  // The set is large, so it is copied only when there is something to blank.
+  if (!anyDeleted) return true;
+  search::SignatureSet live;
+  live.Reserve(deleted.size());
+  for (size_t k = 0; k < deleted.size(); ++k) {
+    live.Append(deleted[k] ? storage::TextSignature{} : SignatureAt(*signatures, k));
+  }
+  *signatures = std::move(live);
+  return true;
+}
+
 }  // namespace
 
 int SimilarCommand(CommandContext& ctx, const std::string& file, const std::string& text,
@@ -117,7 +155,14 @@
   return PrintRanked(ctx, *kib, r, "like");
 }
 
-int DupesCommand(CommandContext& ctx, const std::string& file, const std::string& level) {
+namespace {
+
+constexpr char kSkipDeletedFlag[] = "--skip-deleted";
+
+// The duplicate check of DupesCommand; with skipDeleted, as if the deleted records were not in the
+// file.
+int RunDupes(CommandContext& ctx, const std::string& file, const std::string& level,
+             bool skipDeleted) {
   // The level is checked again here, not only by IsMember at parse time, because DupesCommand can
   // also be called directly.
   const auto found = Levels().find(level);
@@ -130,6 +175,12 @@
   search::SignatureSet signatures;
   // The signature set is not used after grouping, so it is moved into FindDuplicateGroups.
   if (!search::LoadSignatures(*kib, &signatures)) return Finish(ctx, false, "dupes");
+  // Done before grouping, not while printing: a deleted record at the head of a group would
+  // otherwise hold together records that do not resemble each other, or keep one from its live
+  // duplicate.
+  if (skipDeleted && !BlankDeletedSignatures(*kib, &signatures)) {
+    return Finish(ctx, false, "dupes");
+  }
   platform::NullProgress progress;
   const search::SimilarityResult r = search::FindDuplicateGroups(
       std::move(signatures), search::DuplicateThreshold(found->second), progress);
@@ -146,6 +197,13 @@
   return Finish(ctx, allRead, "dupes");
 }
 
+}  // namespace
+
+int DupesCommand(CommandContext& ctx, const std::string& file, const std::string& level) {
+  // As in the program, deleted records take part in the check.
+  return RunDupes(ctx, file, level, false);
+}
+
 void AddSimilarityCommands(CLI::App& app, SimilarityArguments& args) {
   constexpr char kFileHelp[] = "木箱ファイル (拡張子は何でもよく、省略もできる)";
   constexpr char kIndexHelp[] = "一致指数 0～99 (省略時 70)";
@@ -171,6 +229,8 @@
       ->add_option("--level", args.level,
                    "基準: loose (あまく) / medium (ややあまく) / strict (厳しく、省略時)")
       ->check(CLI::IsMember({"loose", "medium", "strict"}));
+  // Not bound to a member of args: RunSimilarityCommands asks the parsed subcommand for it.
+  args.dupes->add_flag(kSkipDeletedFlag, "削除データを除いて調べる (省略時は削除データも含める)");
 }
 
 std::optional<int> RunSimilarityCommands(CommandContext& ctx, const SimilarityArguments& args) {
@@ -180,7 +240,10 @@
     return SimilarCommand(ctx, args.file, args.text, args.index);
   if (args.like != nullptr && *args.like)
     return LikeCommand(ctx, args.file, args.number, args.index);
-  if (args.dupes != nullptr && *args.dupes) return DupesCommand(ctx, args.file, args.level);
+  if (args.dupes != nullptr && *args.dupes) {
+    const bool skipDeleted = args.dupes->count(kSkipDeletedFlag) > 0;
+    return RunDupes(ctx, args.file, args.level, skipDeleted);
+  }
   return std::nullopt;
 }
 
